Make the CLI tests for set complete and lang dump report every wrong run for what it is. Today some wrong runs pass: the exit codes for language tables 1 and 2, and for the repeated [CCD1] run, are ignored, and a lone LF or CR in completed settings can go unnoticed. Other failures are hard to read. Very short output ends the empty-file test with an exception, one failing case or table hides those after it, and some messages omit the arguments or input. Keep the existing expectations, so that a failure points directly to the run that caused it.

These tests start the tool as a child process and inspect the exit code, stdout and stderr that RunCli returns. The expected texts are sound, but the logic around them has two kinds of weakness. In some places a wrong run satisfies the checks. In others a wrong run does fail the test, but the failure hides later runs or does not say which run went wrong. Both defeat the purpose of a table of cases, so I treat them as one problem.

The clearest hole is in PrintsEachBuiltinTableAsUtf8. The run for table 3 has its exit code asserted, but the runs for tables 1 and 2 do not. If lang dump 2 prints all 201 lines correctly and then exits 1, the present test passes, because it only looks at the line count and at lines 9 and 93. A script that calls the tool would treat the same run as a failure, so the test should too.

The same test also stops too early. Its checks on the exit code and on the line count are ASSERTs, and an ASSERT returns from the test function. If table 3 comes out with 200 lines, nothing is learned about tables 1 and 2. I want a loop over the three tables in which each one gets the same checks. A wrong line count is recorded with EXPECT_EQ, and the loop then moves on to the next table, because indexing into a table of the wrong length could read past the end.

For that loop I keep the expected entries as data: the table number as the command takes it, plus pairs of index and text. The six entries checked today carry over unchanged, including the two empty ones and the two that contain a literal "$n". Copying the missing exit check into the two Chinese blocks would be a smaller change, but it would keep three near-identical blocks, and that repetition is probably how the check came to be missing.

The second hole concerns line endings. The count in the empty-file test goes through SplitLines, which splits at CR LF, at a lone CR and at a lone LF alike. Take "A=1\nB=2\r\n" as a small example: it gives two lines, exactly as "A=1\r\nB=2\r\n" does. The prefix, the two section fragments and the ending compare exact bytes, but most of the lines lie between them, so a stray LF there goes unnoticed.

I can close that hole with ReplaceAll, which the text helpers already provide. HasOnlyCrLf replaces each CR LF pair with a space and then looks for any CR or LF that is left. For "A=1\nB=2\r\n" the replaced text still holds the LF at position 3, so the result is false; for the correct form nothing is left and the result is true. The replacement has to be a space rather than an empty text, because ReplaceAll returns its input unchanged when the replacement is empty. That deserves a comment.

The check on the last 11 characters has a different fault. It computes r.out.size() - 11 without knowing that the output is that long. If the tool exits 0 but prints only "[Set]\r\n", the size is 7, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then ends with an exception instead of a comparison, and the line count is never checked. With ends_with the same output gives false, the message shows the output, and the next checks still run. The language header already uses std::span, so C++20 string members are available.

In the loop over the settings cases, the exit code is an ASSERT whose message holds only stderr. If one case exits 1, the test returns at once, the later cases never run, and the message does not give the input. I make this an EXPECT and put the input text into a SCOPED_TRACE, so each failure in that iteration carries it. After a failed run the prefix check will most likely fail as well, which is harmless. The loop also gets the line-ending check, since its inputs use LF and the output should not.

After the loop, the file that starts with [CCD1] is run once more to check where the [Set] defaults go. That run ignores its exit code, and when the search fails nothing shows what the tool printed. The loop already requires exit code 0 for the same input, so requiring it here asks nothing new of the tool. An ASSERT is fine in this place because nothing follows except the check of this very run. I also add the output to the search's message.

The argument-error loop and the unreadable-file loop need less. Both print the arguments when the exit code is wrong, but the argument loop's check for an empty stderr does not, and neither do the unreadable-file loop's checks on the reason and on stdout. A failure there leaves the reader guessing which combination is at fault. A SCOPED_TRACE with testing::PrintToString(args) covers all the checks of an iteration at once, and an empty argument list still prints as a pair of braces. The exit code messages can then carry stderr alone, and the --help check gains its stderr too.

I considered asserting more, for example that stdout is empty for bad arguments, or that lang dump uses CR LF. Neither follows from what the tests state now, so I leave both out. The new requirements are limited to exit code 0 for the two other valid table numbers and for an input that already has to succeed, and to CR LF in completed settings, which is also how TMemIniFile lays out its text.

All of this stays within the tests, so the tool's behaviour does not change. To check the work, I would run the suite against the tool as it is and expect it to pass. Then I would temporarily break single expectations, such as one entry of table 3 or one expected prefix, and confirm that the other tables and cases still run and that the message names the right one. HasOnlyCrLf deserves a quick try with a lone CR as well as a lone LF.

@@ -13,6 +13,13 @@
 
 using test::RunCli;
 
+// Whether the text has no CR or LF outside a CRLF pair. SplitLines cannot show this, because it
+// also splits at a lone CR or a lone LF.
+bool HasOnlyCrLf(const std::string& text) {
+  // ReplaceAll returns the text unchanged for an empty replacement, hence the space.
+  return ReplaceAll(text, "\r\n", " ").find_first_of("\r\n") == std::string::npos;
+}
+
 // Each test gets its own temporary directory through dir().
 class CliSetComplete : public test::TempDirTest {};
 
@@ -26,7 +33,8 @@
   EXPECT_EQ(r.out.rfind("[Set]\r\nLanguage=3\r\nCoordinate=1\r\n", 0), 0u);
   EXPECT_NE(r.out.find("\r\n\r\n[CCD]\r\nClearWidth=2\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("[CCD1]\r\nPosX=0\r\n"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 11), "Focus=0\r\n\r\n");
+  EXPECT_TRUE(r.out.ends_with("Focus=0\r\n\r\n")) << r.out;
+  EXPECT_TRUE(HasOnlyCrLf(r.out)) << r.out;
   EXPECT_EQ(SplitLines(r.out).size(), 1 + 12 + 2 + 1 + 4 + 2 * (1 + 26 + 1));
 }
 
@@ -45,17 +53,21 @@
       {"[CCD1]\nGain=5\n", "[CCD1]\r\nGain=5\r\nPosX=0\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     WriteAll(dir() / "s.ini", c.file);
     auto r = RunCli({"set", "complete", (dir() / "s.ini").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(c.expectedStart, 0), 0u) << c.file << "\n" << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(c.expectedStart, 0), 0u) << r.out;
+    EXPECT_TRUE(HasOnlyCrLf(r.out)) << r.out;
   }
   // A file that starts with [CCD1] keeps that section first, and the [Set] defaults follow after
   // its closing "Focus=0" line.
   WriteAll(dir() / "s.ini", "[CCD1]\nGain=5\n");
   auto r = RunCli({"set", "complete", (dir() / "s.ini").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Focus=0\r\n\r\n[Set]\r\nLanguage=3\r\nCoordinate=1\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(CliSetComplete, UnreadableFileAndBadArgumentsHaveTheirExitCodes) {
@@ -75,12 +87,13 @@
                                              {"lang", "dump", "4"},
                                              {"lang", "dump", "x"},
                                              {"set", "complete", "a", "b"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
   }
   auto help = RunCli({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_NE(help.out.find("set"), std::string::npos);
   EXPECT_NE(help.out.find("lang"), std::string::npos);
 }
@@ -121,8 +134,9 @@
         if (a == "FILE") a = source.path;
       // Each of the three commands must give the same answer for each source: exit 1, "path:
       // reason" on stderr, and nothing on stdout.
+      SCOPED_TRACE(testing::PrintToString(args));
       auto r = RunCli(args);
-      EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(args) << r.err;
+      EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find(source.path + ": " + source.reason), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
     }
@@ -133,24 +147,31 @@
   // Each table prints exactly lang::kTableLines lines (indices below are zero-based) in UTF-8.
   // Some entries are empty, and "$n" stays as literal text. Table 3 is English, 1 Traditional
   // Chinese and 2 Simplified Chinese.
-  auto eng = RunCli({"lang", "dump", "3"});
-  ASSERT_EQ(eng.exitCode, 0);
-  auto lines = SplitLines(eng.out);
-  ASSERT_EQ(lines.size(), lang::kTableLines);
-  EXPECT_EQ(lines[121], "Vertical Line$nPress [Shift] for multi-add");
-  EXPECT_EQ(lines[3], "");
-
-  auto cht = RunCli({"lang", "dump", "1"});
-  auto chtLines = SplitLines(cht.out);
-  ASSERT_EQ(chtLines.size(), lang::kTableLines);
-  EXPECT_EQ(chtLines[8], "繁體中文 ( Traditional Chinese )");
-  EXPECT_EQ(chtLines[186], "請輸入方案名稱$n空白視為不儲存！");
-
-  auto chs = RunCli({"lang", "dump", "2"});
-  auto chsLines = SplitLines(chs.out);
-  ASSERT_EQ(chsLines.size(), lang::kTableLines);
-  EXPECT_EQ(chsLines[9], "简体中文 ( Simplified Chinese )");
-  EXPECT_EQ(chsLines[93], "");
+  struct Entry {
+    size_t index;
+    const char* text;
+  };
+  struct Table {
+    const char* number;
+    std::vector<Entry> entries;
+  } tables[] = {
+      {"3", {{121, "Vertical Line$nPress [Shift] for multi-add"}, {3, ""}}},
+      {"1",
+       {{8, "繁體中文 ( Traditional Chinese )"}, {186, "請輸入方案名稱$n空白視為不儲存！"}}},
+      {"2", {{9, "简体中文 ( Simplified Chinese )"}, {93, ""}}},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(std::string("lang dump ") + table.number);
+    auto r = RunCli({"lang", "dump", table.number});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto lines = SplitLines(r.out);
+    EXPECT_EQ(lines.size(), lang::kTableLines);
+    // A table of another length has failed already, and its entries may not exist.
+    if (lines.size() != lang::kTableLines) continue;
+    for (const Entry& entry : table.entries) {
+      EXPECT_EQ(lines[entry.index], entry.text) << "line " << entry.index;
+    }
+  }
 }
 
 }  // namespace
